The snapshot that the main window tests compare leaves out part of what the user sees. It has no window title, no read-only state, and neither the rows nor the highlighted row of a list. The viewer event test could therefore pass although an event altered one of these, and its browse is empty anyway. The snapshot should cover them, with a check that it notices such differences, and the viewer events should arrive while the browse has records and a highlight. The view mode test should also confirm that the listed row keeps its texts after the browse buttons are pressed.

Snapshot turns the window into one string so that a test can compare two moments with a single EXPECT_EQ. For each control it writes the number, the label, an equals sign and the screen text, then marks for enabled, visible and focus. Its comment promises what the window shows, control by control, and that promise is wider than what the function writes.

Three things are missing. ControlLook carries a readOnly flag that the loop never writes. The window's title is not part of any control, so it never appears. A list shows its content through its rows and its current row, and neither of those is in the text field that ControlLook provides, which holds the screen text.

This matters most in ViewerEventsChangeNothingInTheWindow. That test takes a snapshot, raises four events on the viewer double, takes a second snapshot and expects the two to be equal. An event handler that retitled the window, made an entry read-only or moved the highlight of the browse would leave both strings identical. The test would pass while its own name was false.

The set-up of that test adds to the weakness. It calls RunMain with no function to run beforehand, so no record is added and the browse has nothing to list. Even a snapshot that wrote rows would have none to write for the browse. Both halves need attention: the string has to cover lists, and the test has to give the browse some content.

For the lists I want a small fixture helper, Rows, that returns the texts of all rows in display order. It counts from 1 to RowCount and calls RowTexts for each position, which matches how the runtime numbers rows. It first checks that the control's variable refers to a queue and returns an empty vector otherwise, so it is harmless on an entry or a button. The same queue check tells Snapshot which controls are lists, and it needs no knowledge of particular control kinds.

I considered extending ControlLook in the scripted backend, since Snapshot already reads everything from there. That would change a header used by the whole test program for the sake of one fixture. Window::control and the Control accessors already give the rows and the current row, so the fixture can read them directly. Another choice is to leave Snapshot alone and add separate row and title checks to the event test, but then the next test that relies on Snapshot would have the same hole.

The format stays close to the present one. The title comes first, closed by a semicolon. Each control keeps its present order of fields, and a +r mark appears before the focus mark only when the control is read-only, in the same way as +f. The enabled, visible, writable, unfocused control 7 labelled ?OK therefore still adds "7?OK=+e+v;". The comment has to say "writable" now, because the absence of +r has a meaning.

After its own marks, a list adds the word row, its current row and a colon, then every cell in square brackets, then a semicolon. Take a browse with two rows, alice and bob, and the highlight on row 2. Today its part of the string holds only the number, label, screen text and marks. If the highlight moved to row 1, those would stay the same and the two snapshots would compare equal. With the new text the part starts with "row 2:" in one snapshot and "row 1:" in the other, so the comparison fails as it should.

An empty list needs no special case. Its current row is 0 by the control's own description, so it adds "row 0:" and a semicolon with no cells between them. The brackets matter for cells that are blank: two adjacent blank cells appear as two empty pairs of brackets, and a text that moves from one column to the next changes the string.

A snapshot that claims to notice these things should be held to it, so I want a test of its own for that. It picks row 2 of a browse with two records and checks that every cell of both rows appears in the string. Then it changes one thing at a time: the title, the read-only state of the save-as entry, and the current row. After each change the snapshot must differ from the first one, and after the change is undone it must equal the first one again. The return to equality shows that the difference came from that one change and from nothing left behind.

For the read-only step I flip whatever state the entry has and then restore it. That way the test does not depend on how the window definition starts that control. SetCurrentRow is the program's side of the list and raises no event, so moving the highlight from 2 to 1 and back should not set the browse in motion in the middle of the check. A flag set inside the step and tested after RunMain guards against the step never running, which is the same precaution that the opening test takes.

The event test then gets two records for alice and bob on the same day, at 9:00 and 10:00, and picks row 2 before the look. It asserts that two rows are listed and that row 2 is current before it takes the first snapshot, so the comparison cannot quietly fall back to an empty browse. The events themselves, the check for pending events and the check that no message box was shown stay as they are. Picking a row should show no box, so that last check should still hold.

The view mode test has a related gap. It presses Insert, Change and Delete and afterwards counts the windows and the rows, but never reads the texts of the rows. One row before and one row after does not show that it is the same row with the same cells. I read the rows before the presses and compare them afterwards with Rows. If the first reading did not happen, the stored rows would be empty and would not match the one listed row, so this check needs no flag. I compare rows there rather than whole snapshots, because pressing a button can move the focus and the focus is not what that test is about.

The opening test builds its three rows by calling RowTexts for positions 1, 2 and 3. Because it has already asserted that the count is 3, Rows gives exactly the same vector there, and using it keeps one way of reading a list in the fixture. The checks on those rows are unaffected. Nothing in the program itself has to change, since every accessor involved already exists in the runtime headers.

@@ -29,17 +29,42 @@
 // shown.
 class MainWindowTest : public MainFixture {
 protected:
-    // What the window shows, control by control, as one text to compare.
+    // The texts of all rows of a list, in display order. A control that shows no queue has none.
+    static std::vector<std::vector<std::string>> Rows(const Control& list)
+    {
+        std::vector<std::vector<std::string>> rows;
+        if (list.variable().queue() != nullptr) {
+            for (int row = 1; row <= list.RowCount(); ++row) {
+                rows.push_back(list.RowTexts(row));
+            }
+        }
+        return rows;
+    }
+
+    // What the window shows as one text to compare: its title, then control by control.
     static std::string Snapshot(const Window& w)
     {
         std::ostringstream out;
+        out << w.title() << ';';
         for (const ScriptedUi::ControlLook& c : ScriptedUi::Look(w)) {
             // Each control adds its number, its label, '=' and its text, then +e or -e for
-            // enabled, +v or -v for visible, and +f only when it has the focus, closed by ';'. For
-            // example, an enabled, visible, unfocused control 7 labelled ?OK with no text adds
-            // "7?OK=+e+v;".
+            // enabled, +v or -v for visible, +r only when it is read-only, and +f only when it has
+            // the focus, closed by ';'. For example, an enabled, visible, writable, unfocused
+            // control 7 labelled ?OK with no text adds "7?OK=+e+v;".
             out << c.number << c.label << '=' << c.text << (c.enabled ? "+e" : "-e") << (c.visible ? "+v" : "-v")
-                << (c.focus ? "+f" : "") << ';';
+                << (c.readOnly ? "+r" : "") << (c.focus ? "+f" : "") << ';';
+            // A list goes on with its current row and every cell in brackets, closed by ';'. An
+            // empty list adds "row 0:;".
+            const Control& control = *w.control(c.number);
+            if (control.variable().queue() != nullptr) {
+                out << "row " << control.currentRow() << ':';
+                for (const std::vector<std::string>& row : Rows(control)) {
+                    for (const std::string& text : row) {
+                        out << '[' << text << ']';
+                    }
+                }
+                out << ';';
+            }
         }
         return out.str();
     }
@@ -88,7 +113,7 @@
         // morning). The browse lists them by date and then time: day1 morning, day1 afternoon,
         // day2 morning.
         ASSERT_EQ(browse.RowCount(), 3);
-        const std::vector<std::vector<std::string>> rows = {browse.RowTexts(1), browse.RowTexts(2), browse.RowTexts(3)};
+        const std::vector<std::vector<std::string>> rows = Rows(browse);
         EXPECT_EQ(rows[0], (std::vector<std::string>{FormatDate(day1, "D17"), FormatTime(morning, "T7"), "alice",
                                                      "pw-alice", "alice@example.com"}));
         EXPECT_EQ(rows[1][2], "bob");
@@ -230,14 +255,18 @@
 
 TEST_F(MainWindowTest, InViewModeTheBrowseButtonsDoNothingAndNoRecordFormRuns)
 {
-    // In view mode the three buttons are pressed before the check. Still only one window is shown
-    // and one row listed, so none of them opened the record form or deleted anything.
+    // In view mode the rows are read, the three buttons are pressed, and the rows are read again.
+    // Still only one window is shown and the one row has kept its texts, so none of the buttons
+    // opened the record form, changed the record or deleted it.
+    std::vector<std::vector<std::string>> before;
+    ui_.Do([&](Window& w) { before = Rows(C(w, mainctl::kList)); });
     ui_.Press(mainctl::kInsert);
     ui_.Press(mainctl::kChange);
     ui_.Press(mainctl::kDelete);
     ui_.Do([&](Window& w) {
         EXPECT_EQ(ui_.ShownWindows().size(), 1u);
         EXPECT_EQ(C(w, mainctl::kList).RowCount(), 1);
+        EXPECT_EQ(Rows(C(w, mainctl::kList)), before);
         *GlobalRequest = 99;
         // 99 marks the request. RunProcedure returns Cancelled and 99 is still there, whereas a
         // record form that ran would have taken the request (the delete test sees it back at 0).
@@ -437,9 +466,58 @@
     EXPECT_TRUE(keptElsewhere);
 }
 
+// The next test compares snapshots, which proves only as much as a snapshot shows. Here one thing
+// at a time is changed and put back: the snapshot must differ in between and be the same again
+// afterwards.
+TEST_F(MainWindowTest, ASnapshotShowsTheTitleTheReadOnlyStateAndTheRowsOfTheLists)
+{
+    bool looked = false;
+    ui_.PickRow(mainctl::kList, 2);
+    ui_.Do([&](Window& w) {
+        looked = true;
+        Control& browse = C(w, mainctl::kList);
+        ASSERT_EQ(browse.RowCount(), 2);
+        ASSERT_EQ(browse.currentRow(), 2);
+        const std::string before = Snapshot(w);
+        for (const std::vector<std::string>& row : Rows(browse)) {
+            for (const std::string& text : row) {
+                EXPECT_NE(before.find('[' + text + ']'), std::string::npos) << text;
+            }
+        }
+
+        const std::string title = w.title();
+        w.SetTitle("Another title");
+        EXPECT_NE(Snapshot(w), before);
+        w.SetTitle(title);
+        EXPECT_EQ(Snapshot(w), before);
+
+        const bool readOnly = C(w, mainctl::kPdfSaveAs).readOnly();
+        w.SetReadOnly(mainctl::kPdfSaveAs, !readOnly);
+        EXPECT_NE(Snapshot(w), before);
+        w.SetReadOnly(mainctl::kPdfSaveAs, readOnly);
+        EXPECT_EQ(Snapshot(w), before);
+
+        browse.SetCurrentRow(1);
+        EXPECT_NE(Snapshot(w), before);
+        browse.SetCurrentRow(2);
+        EXPECT_EQ(Snapshot(w), before);
+    });
+    ui_.Press(mainctl::kClose);
+    RunMain([] {
+        AddRecord(*DayNumber(2024, 1, 2), *ClockTime(9, 0), "alice", "");
+        AddRecord(*DayNumber(2024, 1, 2), *ClockTime(10, 0), "bob", "");
+    });
+    EXPECT_TRUE(looked);
+}
+
 TEST_F(MainWindowTest, ViewerEventsChangeNothingInTheWindow)
 {
+    // The browse has two rows with the second one picked, so the snapshots hold rows and a
+    // highlight that an event could disturb.
+    ui_.PickRow(mainctl::kList, 2);
     ui_.Do([&](Window& w) {
+        ASSERT_EQ(C(w, mainctl::kList).RowCount(), 2);
+        ASSERT_EQ(C(w, mainctl::kList).currentRow(), 2);
         const std::string before = Snapshot(w);
         // last must exist for RaiseEvent. The events come while the window runs, between the two
         // snapshots.
@@ -453,7 +531,10 @@
         EXPECT_FALSE(w.HasPendingEvents());
     });
     ui_.Press(mainctl::kClose);
-    RunMain();
+    RunMain([] {
+        AddRecord(*DayNumber(2024, 1, 2), *ClockTime(9, 0), "alice", "");
+        AddRecord(*DayNumber(2024, 1, 2), *ClockTime(10, 0), "bob", "");
+    });
     EXPECT_TRUE(Boxes().empty());
 }
 
